The unit tests for buffer comparison only run each buffer as a table of its own, and one comment calls that "the next block". A dataset read block by block is one table, whose header should appear once, before its first difference. No test here checks that continued case. Please cover it, including blocks without differences, so that a repeated or missing header is noticed, and correct the comment.

The numeric test ends by calling run_array a second time on the same buffers and expecting one more "size:" line. Its comment describes that second call as the next block. The declarations in mirlo_array.hpp say otherwise: diff_array compares a buffer as a table of its own, while diff_array_continued takes the next part of the same table, so that the header is printed once, before the first difference. The check is right, but the comment attaches it to the wrong situation, and the block-by-block situation has no check beside it.

The gap matters because the header depends on state that survives between calls. header_pending lives in the pair context, and a continued call has to leave it as the previous block left it. If a continued call set it again, a long dataset would print a header for every block with a difference. If an equal first block cleared it, the table would lose its header altogether. Neither mistake changes the count of differences, so a check on counts alone would miss both.

I want a small helper next to run_array that captures diff_array_continued in the same way and returns the same outcome. Adding a switch to run_array would also work, but a bare true after the two file ids reads badly at the call, and native integers need no file ids, so the helper can pass -1 for both. The context should be one buffers object used for all the blocks, because the shared header_pending is what is under test. Calling ctx() again for each block is harmless here: it renews the rule, the count limit and the pointers, and leaves the header flag alone.

Four blocks of three integers cover the order of events. The first block is equal and goes through run_array, so it prints nothing. The second holds 4, 5, 6 against 4, 0, 6, so it gives a count of 1, one "size:" line and a row with 5, 0 and the difference 5. The third is equal and again prints nothing. The fourth holds 1, 2, 3 against 1, 2, 0, and its output must be exactly the row for position 2 with 3, 0 and 3. Comparing the whole text there is stricter than counting "size:", since it also rules out a stray title line or rule. Passing that same fourth block to run_array afterwards must bring one header back, which pins the difference between the two entry points.

The rows show the index within the block, because the test leaves block_start at zero. I keep it that way on purpose: the expected row then follows the format the existing test already fixes, and the new case stays about the header rather than about positions in a larger extent. The existing check keeps its expectation, and only its comment changes, to say that a second diff_array call starts a table of its own. No production code has to change, since the expectations follow the documented behaviour of both functions.

@@ -53,6 +53,15 @@
     return {run.result, run.out};
 }
 
+// The same for the next block of the table that run_array started with o; the tests that use it
+// need no file ids.
+outcome run_continued(void *b1, void *b2, buffers &o)
+{
+    const auto run =
+        test_support::capture([&] { return diff_array_continued(b1, b2, o.ctx(), -1, -1); });
+    return {run.result, run.out};
+}
+
 using test_support::occurrences;
 
 // Ten spaces that follow each position in a report row; building the expected rows from it keeps
@@ -90,8 +99,34 @@
                      "------------------------------------------------------------\n"
                      "[ 1 ]" + TAIL + "2               9               7              \n"
                      "[ 5 ]" + TAIL + "6               0               6              \n");
-    // A second call (the next block) prints the header again.
+    // A second call starts a table of its own, so it prints the header again.
     EXPECT_EQ(occurrences(run_array(a, b, o).out, "size:"), 1u);
+}
+
+// One table read in four blocks of three elements: blocks 0 and 2 are equal, blocks 1 and 3 differ
+// in one element each. The block start stays at 0, so the rows show the index within the block.
+TEST(NativeBufferTest, ContinuedBlocksShareOneHeaderPrintedAtTheFirstDifference)
+{
+    int a[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}};
+    int b[4][3] = {{1, 2, 3}, {4, 0, 6}, {7, 8, 9}, {1, 2, 0}};
+    buffers o(H5T_NATIVE_INT, 3);
+    outcome r = run_array(a[0], b[0], o);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.out, "");
+    // The header is still pending after the equal block and comes with the first difference.
+    r = run_continued(a[1], b[1], o);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(occurrences(r.out, "size:"), 1u);
+    EXPECT_NE(r.out.find("[ 1 ]" + TAIL + "5               0               5              \n"), std::string::npos);
+    r = run_continued(a[2], b[2], o);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.out, "");
+    // Later differences of the table print their rows alone.
+    r = run_continued(a[3], b[3], o);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.out, "[ 2 ]" + TAIL + "3               0               3              \n");
+    // The same block as a new table has a header again.
+    EXPECT_EQ(occurrences(run_array(a[3], b[3], o).out, "size:"), 1u);
 }
 
 // The elements differ at positions 0, 2, 4 and 6. With a limit of 1 the scan stops after position
